When the link accepts a packet with receiveWithAck, the packet fuzzer checks its checksum and counts the answers, but not what the last answer says. It should also fail if that answer is not an acknowledgement, because the handheld relies on it.

In the ReceiveWithAck exchange the harness makes two checks today. An accepted packet must have a matching checksum, and the number of packets written must not exceed SerialLink::ReceiveAttempts. Neither looks at the content of an answer. A link that accepted a good packet and then wrote Nak, or wrote nothing, would pass both checks, although the handheld would probably repeat the packet or give up. SerialLink's contract says that receiveWithAck receives a packet and acknowledges it, asking again with N while it arrives damaged, so the last answer after an acceptance should be PacketCommand::Ack.

I read that answer with a small helper that works back from the end of the written bytes. An answer is a bare header, so its command byte is the third of the last Packet::HeaderSize bytes. Counting acknowledgements would be weaker, because an Ack followed by a Nak would still count as one Ack. Walking the bytes packet by packet would also work, but only the last packet matters here and it carries no data field.

Suppose the link accepts a packet but has written a single Nak. Those are 9 bytes with 'N' at index 2. The present checks pass, since the checksum matches and one answer is within the 3 attempts. With the new check, lastAnswer returns 'N' and the harness aborts. If the first copy arrives damaged and the second is good, a correct link writes a Nak and then an Ack. That makes 18 bytes, the helper reads index 11, finds 'A', and the run passes.

When fewer than 9 bytes were written, the helper returns 0, which is not a command letter, so an acceptance without an answer fails too and the index cannot underflow. The new check applies only when received is true, because the contract does not spell out the answer to a packet that is given up. The meaning of the input bytes stays the same, so saved inputs still replay the same exchange. The comment at the top lists the properties checked, so it has to mention this one. A seed with a damaged packet followed by a good one would be worth having, as it covers both kinds of answer.

@@ -1,6 +1,7 @@
 // The packet receiver: bytes from the line, through a port in memory, into
 // the link's three ways of taking a packet. Whatever arrives, an accepted
-// packet is whole with a checksum that matches, an accepted reply is an
+// packet is whole with a checksum that matches, the last answer to a packet
+// accepted with an answer is an acknowledgement, an accepted reply is an
 // acknowledgement numbered for the packet sent, and the link never sends more than its
 // attempts allow.
 //
@@ -65,6 +66,14 @@
     return packets;
 }
 
+// The command byte of the last answer the link wrote, 0 when it wrote none.
+// Answers are bare headers, so the last one is the last HeaderSize bytes.
+std::uint8_t lastAnswer(const std::vector<std::uint8_t>& written) {
+    if (written.size() < Packet::HeaderSize)
+        return 0;
+    return written[written.size() - Packet::HeaderSize + 2];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +97,11 @@
         break;
     case Exchange::ReceiveWithAck: {
         const bool received = link.receiveWithAck(packet);
-        if (received)
+        if (received) {
             FUZZ_CHECK(packet.checksumMatches(), "a packet was accepted with a bad checksum");
+            FUZZ_CHECK(lastAnswer(written) == PacketCommand::Ack,
+                       "a packet was accepted without an acknowledgement");
+        }
         FUZZ_CHECK(packetsWritten(written) <= SerialLink::ReceiveAttempts,
                    "more answers than attempts");
         break;
